The code catalogue test ends once the second desk's saves go through, so it never checks that the first desk's older window is refused in turn. Cover that turn: the refusal names the second desk's user and save time, declining keeps the typed price, and agreeing shows the stored items. Otherwise a stale window could silently overwrite a newer price.

The catalogue test finishes with desk B storing a price of 85000 for VU01 beside A's name, and "Quần âu xanh" for VU02. It then checks the stored values and stops. At that point A's window is the stale one, because B wrote VU01 after A last saved it, yet nothing here makes A save again. A fault that lets a window which has already saved once overwrite later work would leave these checks green.

I extend this test rather than write a new one, because its end state is exactly the start the reverse case needs. A types a price and leaves the name alone, so the refusal should carry "Áo sơ mi trắng", the name A already has on screen. The refusal also states when the other save was stored. B's saves therefore need a known time of their own, and I hold the clock at kLaterSave from B's first successful save to the end of the test. The shared school's clock otherwise stands at 09:30, which would make B's save look earlier than the one it follows.

Take A typing 90000 over VU01 while 85000 is stored. Under the present lines this input never occurs. Under the new ones A's save shows the refusal naming "Lý Thị Thu (2010002)" at kLaterSave, then the reload question. Answered no, the stored price stays 85000 and A's cell still reads 90000. Answered yes on a second attempt, A's cell reads 85000, the VU02 row reads "Quần âu xanh", and changed() is false.

Both answers are worth pinning down, since one protects A's typing and the other proves that B's work reaches A, including the VU02 row that A never touched. Ending on the agreed reload also leaves A's window without pending changes when it closes, so it should have no reason to ask about saving. I look the rows up by code each time, because a reload may rebuild the grid.

@@ -420,6 +420,7 @@
     EXPECT_FALSE(wb->changed());
 
     // Typed again, B's price is stored beside A's name, and B's next save goes through too.
+    const core::ClockOverride later(kLaterSave, core::ClockMode::Stands);
     o.school.messages().clear();
     typeIntoCell(gb, rowOf(gb, "VU01"), records::CatalogueView::ColTrongSo, QStringLiteral("85000"));
     QTest::mouseClick(wb->button(records::udeTieuThuc::Save), Qt::LeftButton);
@@ -429,6 +430,24 @@
     EXPECT_EQ(o.stored(priceSql, QStringLiteral("VU01")).toDouble(), 85000);
     EXPECT_EQ(o.stored(nameSql, QStringLiteral("VU01")), u("Áo sơ mi trắng"));
     EXPECT_EQ(o.stored(nameSql, QStringLiteral("VU02")), u("Quần âu xanh"));
+
+    // A's window still holds the shirt as A saved it: A's next price is refused in turn, naming B.
+    ASSERT_TRUE(activate(wa));
+    typeIntoCell(ga, rowOf(ga, "VU01"), records::CatalogueView::ColTrongSo, QStringLiteral("90000"));
+    o.school.messages().answerNext(false);
+    QTest::mouseClick(wa->button(records::udeTieuThuc::Save), Qt::LeftButton);
+    EXPECT_EQ(o.shown(), QStringList({refusal(u("Mã VU01 (Áo sơ mi trắng)"), "Lý Thị Thu (2010002)", kLaterSave),
+                                      core::reloadQuestion()}));
+    EXPECT_EQ(o.stored(priceSql, QStringLiteral("VU01")).toDouble(), 85000);
+    EXPECT_EQ(ga.CellValue(rowOf(ga, "VU01"), records::CatalogueView::ColTrongSo), 90000);
+
+    // Asked again, A has the items read: B's price and B's name for the trousers show.
+    o.school.messages().clear();
+    o.school.messages().answerNext(true);
+    QTest::mouseClick(wa->button(records::udeTieuThuc::Save), Qt::LeftButton);
+    EXPECT_EQ(ga.CellValue(rowOf(ga, "VU01"), records::CatalogueView::ColTrongSo), 85000);
+    EXPECT_EQ(ga.CellText(rowOf(ga, "VU02"), records::CatalogueView::ColTen), u("Quần âu xanh"));
+    EXPECT_FALSE(wa->changed());
 }
 
 TEST_P(SameRowsWindows, DiscountList)
